The request parser tests cover requests that are taken and requests that are refused, but they say nothing definite about one that is cut short. If a client has sent only the start of a request, the results look the same whether the parser holds those bytes or drops them. The tests should state when the start of a request is still held, including after a whole request on the same connection. They should also show that a request cut in two at any place is completed by the rest. A gateway depends on this for ordinary split traffic.

The parser has three outcomes: a request is taken, a request is refused, or more bytes are needed. The table of cases describes the first two well, through the requests, their keep-alive flags and the error status. The third outcome has no column of its own. It appears only as an absence, meaning no request and an error of 0.

That absence is ambiguous. Take the bytes "GET /a" with nothing after them. Parsed comes back with an empty requests vector, an empty keepAlive vector and an error of 0. A parser that quietly threw those six bytes away would give exactly the same three values. A case written for this input under the present fields would therefore pass for a correct parser and for a broken one.

The same holds after a complete request. If the input is a whole GET for /a followed by "GET /b HT", the present fields show one request, "GET /a", one keep-alive flag of true and an error of 0. That is also what the input gives without the trailing "GET /b HT". The start of the second request leaves no trace in what the test compares, so its loss would go unnoticed here.

The parser already offers the answer. Partial() returns whether its buffer is non-empty, and its comment says that bytes of a request that is not whole yet are held. The endless-header test asks it once, after a 431, and expects false. That pins down the release of the buffer after a refusal, but not the opposite state, in which a started request is being kept.

So I record Partial() in Parsed as a fourth result, read once after the last slice has gone in. At that point the requests that were complete have already been taken out, so whatever remains belongs to something unfinished. Reading it at the end of Parse also means that the whole and the byte-by-byte runs are judged by the same value.

In the table I put the expectation last and give it a default of false. Each existing row then keeps its text and still compiles, and the rows without a refusal gain a real check: after their last request, nothing may be left over. The alternative is to write the value in each row, but that would touch many lines to say the same thing, and the few rows where it is true would stand out less.

I compare the flag only where the case expects an error of 0. After a refusal the connection must close, and what the buffer holds then is a separate matter. The endless-header test settles it for the 431. The other refusals probably go through the same path and let go of the buffer too, but I would have to check that in the implementation, so I do not make the table claim it.

The new rows cover the distinct places where a request can stop: inside the request line, after a full header line but before the blank line, and inside a body. For the body row I send "hel" against a Content-Length of 5 rather than stopping right at the blank line. At that exact point the answer depends on whether the parser keeps a head it has already read in its buffer. I would rather not tie the test to that detail.

Two more rows put an unfinished request behind a finished one, once after a plain GET and once directly after a body. The second is the sharper of the two. In "helloGET /b" there is no separator, so the parser must stop the body at five bytes and keep the remaining "GET /b". The expected values are the POST with [hello], a keep-alive flag of true, an error of 0 and a partial of true.

For the two earlier inputs the result now differs between right and wrong behaviour. "GET /a" alone must give a partial of true, and so must the whole GET followed by "GET /b HT". A parser that dropped the tail would report false, and the comparison would fail under the name of the case. The whole GET without a tail must report false.

Holding the bytes is only half of the promise, because they also have to be used when the rest arrives. The table cannot express that a first part alone yields NeedMore and that the second part then completes the request. I therefore add a separate test that cuts a request after each possible number of bytes, from one up to one short of its length, and uses a fresh parser for each cut.

This differs from the byte-by-byte run, where each later slice is a single byte. With one cut, the second Feed can bring the end of an escape, the remaining headers and the whole body at once, after the parser has already looked at the first part. I use one request with an escaped path and a query, and one with a body, so the cuts fall inside "%20", inside the line breaks and inside the Content-Length line.

After each completed request the test calls Next once more, expects NeedMore, and then expects Partial() to be false. I do not check Partial() before the second part there, because one of the cuts in the POST falls exactly at the end of the head, which is the point I leave open above. The trace names the request and the cut, so a failure points to the place directly.

Finally, a short test follows one parser through two requests in a row, since a real connection reuses its parser. It starts with Partial() false, turns true after "GET /a" and returns to false once the request is taken, and then the same happens for /b. This catches state left over from the first request. The limits stay at 256 and 64 bytes in both new tests, which is far more than these requests need, and no parser behaviour changes.

@@ -8,11 +8,13 @@
 namespace {
 
 // `keepAlive` runs parallel to `requests`, one entry per request read. `error` is the status of
-// the first refusal, or 0.
+// the first refusal, or 0. `partial` is whether the parser still holds bytes after the last slice
+// that was fed, once the complete requests are taken out.
 struct Parsed {
   std::vector<HttpRequest> requests;
   std::vector<bool> keepAlive;
   int error = 0;
+  bool partial = false;
 };
 
 // The parser's limits are 256 bytes of header and 64 bytes of body, as the 431 and 413 cases show.
@@ -37,6 +39,7 @@
       out.keepAlive.push_back(parser.KeepAlive());
     }
   }
+  out.partial = parser.Partial();
   return out;
 }
 
@@ -61,6 +64,8 @@
     std::vector<std::string> requests;  // as Shown, in order
     std::vector<bool> keepAlive;
     int error;  // 0: none, else the status the request is refused with
+    // Whether the start of a request is still held at the end; compared only when `error` is 0.
+    bool partial = false;
   } cases[] = {
       {"a bare GET", "GET /healthz HTTP/1.1\r\n" + host + "\r\n", {"GET /healthz"}, {true}, 0},
       {"header names in lower case, values trimmed",
@@ -138,6 +143,31 @@
        {},
        {},
        431},
+      {"a request line cut short", "GET /a", {}, {}, 0, true},
+      {"a header cut short before its blank line",
+       "GET / HTTP/1.1\r\n" + host,
+       {},
+       {},
+       0,
+       true},
+      {"a body cut short",
+       "POST /m HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhel",
+       {},
+       {},
+       0,
+       true},
+      {"a whole request, then one cut short",
+       "GET /a HTTP/1.1\r\n" + host + "\r\nGET /b HT",
+       {"GET /a"},
+       {true},
+       0,
+       true},
+      {"a body, then a request cut short right behind it",
+       "POST /m HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhelloGET /b",
+       {"POST /m content-length:5 [hello]"},
+       {true},
+       0,
+       true},
       {"the first request before a bad one",
        "GET /a HTTP/1.1\r\n" + host + "\r\nBAD\r\n\r\n",
        {"GET /a"},
@@ -156,6 +186,10 @@
       EXPECT_EQ(shown, c.requests);
       EXPECT_EQ(p.keepAlive, c.keepAlive);
       EXPECT_EQ(p.error, c.error);
+      // The connection closes after a refusal, so these cases do not say what is held then.
+      if (c.error == 0) {
+        EXPECT_EQ(p.partial, c.partial);
+      }
     }
   }
 }
@@ -183,5 +217,58 @@
   EXPECT_FALSE(parser.Partial()) << "what was held is let go";
 }
 
+// Each request is cut in two at every place. The first part alone is neither taken nor refused, and
+// the second part completes the request as if it had come whole.
+TEST(HttpRequestParser, CompletesARequestCutAnywhere) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string request;  // as Shown
+  } cases[] = {
+      {"without a body",
+       "GET /a%20b?c=d+e HTTP/1.1\r\nHost: gw\r\nX-A: 1\r\n\r\n",
+       "GET /a b ?c=d e x-a:1"},
+      {"with a body",
+       "POST /m HTTP/1.1\r\nHost: gw\r\nContent-Length: 5\r\n\r\nhello",
+       "POST /m content-length:5 [hello]"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+      HttpRequestParser parser(256, 64);
+      HttpRequest none;  // for the calls that take no request
+      parser.Feed(bytes.substr(0, cut));
+      ASSERT_EQ(parser.Next(none), HttpRequestParser::Result::NeedMore);
+      parser.Feed(bytes.substr(cut));
+      HttpRequest request;
+      ASSERT_EQ(parser.Next(request), HttpRequestParser::Result::Request);
+      EXPECT_EQ(Shown(request), c.request);
+      EXPECT_TRUE(parser.KeepAlive());
+      EXPECT_EQ(parser.Next(none), HttpRequestParser::Result::NeedMore);
+      EXPECT_FALSE(parser.Partial());
+    }
+  }
+}
+
+// One parser serves a connection for all its requests, so the second must go as the first did.
+TEST(HttpRequestParser, IsPartialWhileARequestIsUnderWay) {
+  HttpRequestParser parser(256, 64);
+  EXPECT_FALSE(parser.Partial()) << "nothing is fed yet";
+  for (const char* path : {"/a", "/b"}) {
+    SCOPED_TRACE(path);
+    HttpRequest none;  // for the calls that take no request
+    parser.Feed("GET " + std::string(path));
+    EXPECT_EQ(parser.Next(none), HttpRequestParser::Result::NeedMore);
+    EXPECT_TRUE(parser.Partial());
+    parser.Feed(" HTTP/1.1\r\nHost: gw\r\n\r\n");
+    HttpRequest request;
+    ASSERT_EQ(parser.Next(request), HttpRequestParser::Result::Request);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(parser.Next(none), HttpRequestParser::Result::NeedMore);
+    EXPECT_FALSE(parser.Partial());
+  }
+}
+
 }  // namespace
 }  // namespace vx::gateway
